`ka_local_offsets` takes and returns columns of `long long`, so a caller may keep both in one buffer. If the offsets begin at a later row of the instants' own storage, the offsets written first replace instants that have not been read yet. The rows after that get offsets of the wrong moment, and nothing reports it.

Such a call should give the same offsets, `done` and `code` as one with separate columns, and leave the refused row and those behind it unwritten, without allocating memory for the columns. Calls whose columns do not overlap must keep their results.

`read_all` walks from row 0 upwards. For each stretch it asks the zone once, writes `values[row]` from `instants[row]`, moves on, and then tests `instants[row]` for the next row. Everything it reads after a write therefore lies at a higher index than the row just written. That is safe as long as writing row n cannot touch an instant with an index above n.

For `ka_local_offsets` this is not guaranteed. Both columns are spans of `long long`, so nothing stops a caller from passing two windows on one buffer. If the offsets begin `shift` rows behind the first instant, writing row n replaces the instant of row n + `shift`, which the loop has yet to read. The loop then takes an offset for an instant.

Take a buffer that holds 1704110400000000, 1720117718000123 and one free element, read in the Pacific zone. The first value is noon of 1 January 2024 in universal time, and the second is in July 2024. The instants are elements 0 and 1, and the offsets are elements 1 and 2. The right answers are 28800000000 and 25200000000, that is, eight and seven hours.

Under the present lines, row 0 writes 28800000000 into element 1, which is where the July instant was. Row 1 then reads 28800000000 as an instant, which is eight in the morning of 1 January 1970 in universal time. That is a winter moment, so row 1 gets 28800000000 as well. The call reports two rows done and no code, although the second offset is wrong by an hour.

A refusal can get lost in the same way. Put `LLONG_MAX` between those two instants and use four elements, with the offsets again starting at element 1. With separate columns, row 1 is refused with `invalid_day`, because its local date is out of the range. In the shared buffer, row 0 has already replaced `LLONG_MAX` by 28800000000, so the row that should stop the column is filled like any other.

Not every overlap is a problem. If the offsets begin at the first instant, row n is read in full before it is written, and the following rows are untouched. If they begin before the first instant, each write lands on an instant that has already been read or in front of all of them. The upward order is right for both, so I leave them on the present path. Only offsets that begin after the first instant and before the end of the instants need something else.

The natural remedy is the one `memmove` uses: go from the last row down. Writing row n then replaces the instant of row n + `shift`, which has already been used. The windows suit this direction too, since a stretch lies around the instant that was asked about, and `holds` does not care from which side the next instant comes. A run of nearby rows still costs one question in the downward pass.

Going down has one difficulty, which is the contract about refusals. `ka_column_result` promises that the rows before `done` are filled and that the refused row and all behind it are not written. A single downward pass would write the last rows before it finds a refused one further up. So I first walk the column upwards without writing, which yields `done` and `code`, and then fill only the rows below `done` from the top down. In the `LLONG_MAX` example the first walk gives `done` 1 and the `invalid_day` code, and the second writes just 28800000000 into element 1.

I considered two simpler ways. Copying the instants aside needs memory in proportion to the column, and these functions promise to allocate none. Moving the instants into the place of the offsets and then working there in place needs no memory, but it writes into the rows behind a refused one, and the last `shift` elements could not be restored. Two walks cost more questions to the zone, but only calls that overlap in this way pay for them.

To avoid a second copy of the loop, I separate walking from writing. The upward loop becomes `visit_rows`, which takes the `asked_zone` and a callable that gets the row number and its `same_offset`. `read_all` passes a callable that stores what `put` makes of the row, and the checking walk passes one that does nothing. The order of reads and writes in `read_all` stays what it is, so separate columns and `ka_local_fields` get the results they get today.

A rule of the caller's own is asked twice on the new path, and it might not answer the same both times. If it refuses a row in the second walk that it accepted in the first, I record that row with its code and go on downwards. The result then names the lowest refused row, and all rows before it are filled. Rows behind it may be written in that case, but only because the rule contradicted itself. An exception that does not count as a refusal passes through, as it does from the upward loop.

The test for overlap compares pointers that usually belong to different arrays. The built-in `<` leaves that result unspecified, whereas `std::less` gives a total order, so I use it and include `<functional>`. Empty columns need no special case, because no pointer lies after the first instant and before an end that equals it. If the lengths differ, either path calls `check_lengths` before it asks or writes anything, so the error is the same.

One limit follows from the shared storage itself. After a refusal, a caller normally goes on from row `done + 1`, but here the offsets already written may have replaced the instants of those rows. Nothing can keep both in the same elements, so a caller who means to resume still needs separate columns. `ka_local_fields` stays on the upward path, since its rows are of another type than `long long` and do not ordinarily share storage with the instants.

A test should compare a call in one buffer with a call on separate columns, for shifts of one row, of several rows and of a whole column, with instants on both sides of a clock change. It should also place an instant out of the range in the middle, and check `done`, `code` and that the offsets from that row on keep their former values. Offsets that begin at the first instant or before it deserve a case each, so that the upward path stays right for them. A rule that throws a `ka_time_varnel_error` for one date would cover refusals by a caller's own rule.

@@ -1,13 +1,18 @@
 /*
  * Converts columns of instants, in microseconds since 1970, into local offsets or clock fields for
- * one zone. read_all asks asked_zone for the stretch of instants that share an offset with the
- * current row, then fills each following row inside that stretch without asking again. A zone
+ * one zone. visit_rows asks asked_zone for the stretch of instants that share an offset with the
+ * current row, then hands over each following row inside that stretch without asking again. A zone
  * going by a table is answered from microsecond slots over its table. Other zones, and instants
  * the slots do not answer, go to a slower search that may refuse the row, which stops the column.
+ *
+ * Offsets may be written over the instants they are read from. Where they begin behind the first
+ * instant, the rows are checked from the first on and then filled from the last one back, so that
+ * no instant is lost before it is read.
  */
 #include <time/columns.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "../rules/stretch.h"
 #include "../throw.h"
@@ -19,7 +24,8 @@
 
 /// Instants with one offset, and what it makes of them.
 struct same_offset {
-    // The instants this answer covers, so that read_all can reuse it for the following rows.
+    // The instants this answer covers, on both sides of the one asked about, so that the rows next
+    // to it can reuse the answer in either direction.
     window instants;
     // Microseconds to subtract from an instant for local time: the zone offset less the
     // adjustment. An offset of five hours takes 18000000000 from each instant.
@@ -112,7 +118,27 @@
     long long origin_ = 0;
 };
 
-/// Hands over each instant with its offset.
+/// Hands over the index of each row with its offset, from the first row to the one refused.
+template <typename Visit>
+[[gnu::always_inline]] inline ka_column_result
+visit_rows(const asked_zone& asked, std::span<const long long> instants, Visit visit)
+{
+    for (std::size_t row = 0; row < instants.size();) {
+        const same_offset now = asked.around(instants[row]);
+        // Reports how many rows were visited before the refused one, with its code.
+        if (now.refused)
+            return {row, now.refused.code};
+        // The row asked about is always visited. The following rows join it while they fall in the
+        // same stretch, so a run of nearby instants needs one lookup.
+        do {
+            visit(row, now);
+            ++row;
+        } while (row < instants.size() && now.instants.holds(instants[row]));
+    }
+    return {instants.size(), std::nullopt};
+}
+
+/// Writes what `put` makes of each instant and its offset, from the first row on.
 template <typename Value, typename Put>
 [[gnu::always_inline]] inline ka_column_result
 read_all(const ka_time_zone& zone, std::span<const long long> instants, std::span<Value> values, Put put)
@@ -120,19 +146,48 @@
     // Mismatched lengths throw before any row is written.
     check_lengths(instants.size(), values.size());
     const asked_zone asked(zone);
-    for (std::size_t row = 0; row < instants.size();) {
-        const same_offset now = asked.around(instants[row]);
-        // Reports how many rows were filled before the refused one, with its code.
-        if (now.refused)
-            return {row, now.refused.code};
-        // The row asked about is always filled. The following rows join it while they fall in the
-        // same stretch, so a run of nearby instants needs one lookup.
+    return visit_rows(asked, instants, [&](std::size_t row, const same_offset& now) {
+        values[row] = put(instants[row], now);
+    });
+}
+
+/// Whether the offsets begin behind the first instant and before the end of the instants. Written
+/// from the first row on, they would replace instants that are still to be read.
+bool begin_among(std::span<const long long> offsets, std::span<const long long> instants) noexcept
+{
+    // The columns are mostly different arrays, whose addresses only std::less is sure to order.
+    constexpr std::less<const long long*> is_before{};
+    return is_before(instants.data(), offsets.data()) &&
+           is_before(offsets.data(), instants.data() + instants.size());
+}
+
+/// Offsets that begin among their instants. Each row written replaces the instant of a later row,
+/// so the rows are filled from the last one back.
+[[gnu::noinline]] ka_column_result read_offsets_backwards(const ka_time_zone& zone,
+                                                          std::span<const long long> instants,
+                                                          std::span<long long> offsets)
+{
+    check_lengths(instants.size(), offsets.size());
+    const asked_zone asked(zone);
+    // The refused row and all behind it must stay unwritten, so the first refusal has to be known
+    // before the last row is filled. This walk writes nothing.
+    ka_column_result result = visit_rows(asked, instants, [](std::size_t, const same_offset&) {});
+    // Here `row` counts the rows still to be filled, and the next one is the last of them.
+    for (std::size_t row = result.done; row > 0;) {
+        const same_offset now = asked.around(instants[row - 1]);
+        // Only a caller's rule that answers otherwise the second time gets here. The rows before
+        // are still filled, so that the result tells the first row refused.
+        if (now.refused) {
+            --row;
+            result = {row, now.refused.code};
+            continue;
+        }
         do {
-            values[row] = put(instants[row], now);
-            ++row;
-        } while (row < instants.size() && now.instants.holds(instants[row]));
-    }
-    return {instants.size(), std::nullopt};
+            --row;
+            offsets[row] = now.offset;
+        } while (row > 0 && now.instants.holds(instants[row - 1]));
+    }
+    return result;
 }
 
 ka_clock_fields fields_at(long long instant, const same_offset& now) noexcept
@@ -164,7 +219,7 @@
 
 }
 
-// Used by read_all, and the message names both lengths.
+// Called before any row is read, in either direction, and the message names both lengths.
 void columns::check_lengths(std::size_t from, std::size_t to)
 {
     if (from != to)
@@ -174,6 +229,10 @@
 ka_column_result ka_local_offsets(const ka_time_zone& zone, std::span<const long long> instants,
                                   std::span<long long> offsets)
 {
+    // Offsets that begin at the first instant or before it replace only instants that were read
+    // already, so they are filled from the first row on, as separate columns are.
+    if (begin_among(offsets, instants))
+        return read_offsets_backwards(zone, instants, offsets);
     // Each row needs only the offset, so the instant is ignored.
     return read_all(zone, instants, offsets, [](long long, const same_offset& now) { return now.offset; });
 }
